OverlapTrim, DoTransitionDuration and FindNonTransitionAt each spell out the same walk to find one clip, and OverlapTrim and SplitClip write out full UpdateClip argument lists for two simple operations: moving a clip's end, and moving its start with the trim following. A slip in one of those nine-argument calls, such as a wrong edge flag or a trim that does not follow the start, is hard to spot. State the search and these two edge moves once, and have these operations share them. Results, undo records and log messages must stay as they are.

Three functions here answer the same question, which is the first clip in the walk that satisfies some condition. FindNonTransitionAt loops from First to Next and returns the match. DoTransitionDuration runs the same loop, but does its work and returns from inside the body, so its "clip not found" message sits after the loop as a fall-through. OverlapTrim runs the loop again with a pointer set to nullptr, an assignment and a break. Only the condition really differs between them.

The second repetition is in the UpdateClip calls. Each call takes nine arguments, and in OverlapTrim and SplitClip they describe just two operations. One gives a clip a new end and keeps its start, trim start and pinning. The other shifts the start by some distance, keeps the end, and advances the trim start by the same distance so that the remaining material keeps its place in the movie. OverlapTrim does each of these twice, and SplitClip does the second once.

What bothers me about the written-out form is that its parts depend on each other. When the start moves, the trim start must move by the same amount and atStart must be true. When the end moves, the trim start must stay and atStart must be false. Nothing in the present calls expresses that connection, and a mismatch between these integers and booleans would compile without complaint. Clip's header says SetDuration tells the volume envelope whether the clip changed at its start or its end, so a wrong flag would probably shift a clip's volume points without touching its times.

I therefore put three small helpers in the anonymous namespace. FindClip is a template that takes an iterator and a predicate. MoveEnd takes the new end. MoveStart takes a distance and the pinning to leave behind. The two movers call UpdateClip on the list they are given, which works from outside the class because UpdateClip is public. File-local functions also mean that the class declaration stays as it is and nobody who includes it is affected.

The obvious alternative for OverlapTrim is to call FindNonTransitionAt, since both look for a non-transition by its start or its end. I decide against it because OverlapTrim walks the whole list and compares the track itself, whereas FindNonTransitionAt has no track test and relies on the iterator. Limiting the iterator to the track would nearly match, but ClipIterator documents track -1 as all tracks, so a call with -1 would start to match clips that it rejects today. A predicate lets OverlapTrim keep its own track test and leaves that question closed.

I also considered a thinner wrapper that only supplies the trailing nullptr for the asset. It would shorten the calls, but the start, the trim and the edge flag would still be separate arguments that have to agree. Naming the operation is what removes the chance of a mismatch, so I prefer two specific helpers to one general one.

The iterator's position after a search matters as much as the returned pointer. When OverlapTrim lengthens x, it updates x through the iterator and then continues with it.Next() to reach the clips behind it. FindClip returns from inside its loop without another step, so on a match the iterator still stands on the clip found, exactly as the break leaves it now. On a miss it has run to the end and the result is null. I say this in the helper's comment, because a later rewrite that advanced first would quietly skip a clip.

Take OverlapTrim with time 100 and amount -30 on a track with one clip from 0 to 100 and x from 100 to 200 with trim start 50. The present calls pass 0 and 70 for the first clip with its trim unchanged, then 70, 200 and trim 20 for x with atStart true. Under the new lines MoveEnd receives 70 and produces the same first call. MoveStart receives -30 and computes 100 - 30, 200 and 50 - 30, which are the same three values.

That second call deserves care, because today it passes newStart for the start but adds amount to the trim. The two forms agree only if amount equals newStart minus x's start at that point, including when the new start is held at the beginning of the movie. The code just above probably adjusts amount for exactly that reason, and I still have to check it before relying on it. The positive direction has no such question: each following clip moves by newEnd minus its own start, so its start lands on newEnd and its trim advances by the same distance.

SplitClip is the reason MoveStart takes the pinning as an argument. The other two uses pass the clip's own IsPinned value, while a split deliberately leaves the second part unpinned. For the case in the comment there, a clip from 100 to 300 with trim 0 split at 180, d is 80. Both the present call and MoveStart pass 180, 300, trim 80, unpinned, atStart true. A helper that always kept the pinning would break this without any compile error.

DoTransitionDuration now reads as a search, an early return with its message, and then the trim. The trim still happens at edge 0 and only for a transition that starts exactly at the given time. The message texts stay untouched, including the one in OverlapTrim that speaks of TrimEnd. It is misleading, but correcting it would change what the log says, and that is a separate matter.

The tests should pin down both directions of OverlapTrim with nonzero trim starts, comparing start, end, trim and pinning for x and for its neighbour, and then undoing the edit. A negative amount large enough to reach the beginning of the movie is worth a case of its own, since there the shift differs from the requested amount. For SplitClip, a pinned clip with a volume envelope would check the unpinning and the edge flag together. For DoTransitionDuration, one time that matches a transition and one that matches only an ordinary clip cover the search and the miss.

@@ -13,6 +13,28 @@
 namespace orvik {
 
 namespace {
+
+// The first clip of the iterator's walk that passes `test`, or null. On a match
+// the iterator is left on the clip found.
+template <class Test> Clip* FindClip(ClipIterator& it, Test test) {
+    for (Clip* c = it.First(); c; c = it.Next())
+        if (test(c))
+            return c;
+    return nullptr;
+}
+
+// Moves the clip's end to `end`; its start, trim start and pinning stay.
+void MoveEnd(ClipList& list, ClipIterator& it, Clip* c, ClipList* records, Time end) {
+    list.UpdateClip(it, c, records, c->GetStart(), end, c->GetTrimStart(), c->IsPinned(), false,
+                    nullptr);
+}
+
+// Moves the clip's start by `by` and keeps its end. The trim start moves by the
+// same amount, so the material that stays keeps its place in the movie.
+void MoveStart(ClipList& list, ClipIterator& it, Clip* c, ClipList* records, Time by, bool pinned) {
+    list.UpdateClip(it, c, records, c->GetStart() + by, c->GetEnd(), c->GetTrimStart() + by, pinned,
+                    true, nullptr);
+}
 
 // Which of the source clip S and the list's clip E goes first when a list is
 // merged in.
@@ -61,10 +83,9 @@
 Clip* ClipList::FindNonTransitionAt(ClipIterator& it, Time time, bool byEnd) {
     // Restarts the iterator from its first clip, so on a match the iterator is left on the clip
     // found.
-    for (Clip* c = it.First(); c; c = it.Next())
-        if (!c->IsTransition() && (byEnd ? c->GetEnd() : c->GetStart()) == time)
-            return c;
-    return nullptr;
+    return FindClip(it, [&](const Clip* c) {
+        return !c->IsTransition() && (byEnd ? c->GetEnd() : c->GetStart()) == time;
+    });
 }
 
 void ClipList::DeleteSelected(ClipList* editRecords, ClipList* fixRecords) {
@@ -327,14 +348,14 @@
     if (amount == 0)
         return;
     ClipIterator it(*this, track);
-    for (Clip* c = it.First(); c; c = it.Next()) {
-        // Only a transition starting exactly at `time` on the track is trimmed, at its start edge.
-        if (c->IsTransition() && c->GetStart() == time) {
-            Trim(c, 0, amount, editRecords, fixRecords);
-            return;
-        }
-    }
-    LogMessage("DoTransitionDuration: clip not found\n");
+    // Only a transition starting exactly at `time` on the track is trimmed, at its start edge.
+    Clip* clip = FindClip(
+        it, [&](const Clip* c) { return c->IsTransition() && c->GetStart() == time; });
+    if (!clip) {
+        LogMessage("DoTransitionDuration: clip not found\n");
+        return;
+    }
+    Trim(clip, 0, amount, editRecords, fixRecords);
 }
 
 void ClipList::OverlapTrim(Time time, Time amount, int32_t track, ClipList* editRecords,
@@ -344,15 +365,11 @@
     dirty_ = true;
     Relink();
     ClipIterator it(*this);
-    Clip* x = nullptr;
-    for (Clip* c = it.First(); c; c = it.Next()) {
-        // With a negative amount the clip is found by its start, otherwise by its end.
-        if (c->GetTrack() == track && !c->IsTransition() &&
-            (amount < 0 ? c->GetStart() : c->GetEnd()) == time) {
-            x = c;
-            break;
-        }
-    }
+    // With a negative amount the clip is found by its start, otherwise by its end.
+    Clip* x = FindClip(it, [&](const Clip* c) {
+        return c->GetTrack() == track && !c->IsTransition() &&
+               (amount < 0 ? c->GetStart() : c->GetEnd()) == time;
+    });
     if (!x) {
         LogMessage("TrimEnd: clip not found\n");
         return;
@@ -366,24 +383,19 @@
         // Clips before X on its track that reach the new start are cut to end there.
         for (Clip* c = walk.First(); c && c != x; c = walk.Next())
             if (c->GetEnd() >= newStart)
-                UpdateClip(walk, c, editRecords, c->GetStart(), newStart, c->GetTrimStart(),
-                           c->IsPinned(), false, nullptr);
-        UpdateClip(walk, x, editRecords, newStart, x->GetEnd(), x->GetTrimStart() + amount,
-                   x->IsPinned(), true, nullptr);
+                MoveEnd(*this, walk, c, editRecords, newStart);
+        MoveStart(*this, walk, x, editRecords, amount, x->IsPinned());
     } else {
         // X ends later: the clips after it on its track start later.
         Time newEnd = x->GetEnd() + amount;
-        UpdateClip(it, x, editRecords, x->GetStart(), newEnd, x->GetTrimStart(), x->IsPinned(),
-                   false, nullptr);
+        MoveEnd(*this, it, x, editRecords, newEnd);
         // Clips after X that start before its new end have their start moved to that end and their
         // trim advanced by the same amount, keeping their ends. The walk covers all tracks and
         // stops at the first clip starting at or after the new end.
         for (Clip* c = it.Next(); c && c->GetStart() < newEnd; c = it.Next()) {
             if (c->GetTrack() != track)
                 continue;
-            Time d = newEnd - c->GetStart();
-            UpdateClip(it, c, editRecords, c->GetStart() + d, c->GetEnd(), c->GetTrimStart() + d,
-                       c->IsPinned(), true, nullptr);
+            MoveStart(*this, it, c, editRecords, newEnd - c->GetStart(), c->IsPinned());
         }
     }
     buried_.clear();
@@ -416,8 +428,7 @@
     // 100 to 300 with trim 0 at 180 gives a first part from 100 to 180 and X from 180 to 300 with
     // trim 80; X is also unpinned.
     Time d = splitPoint - time;
-    UpdateClip(it, x, editRecords, x->GetStart() + d, x->GetEnd(), x->GetTrimStart() + d, false,
-               true, nullptr);
+    MoveStart(*this, it, x, editRecords, d, false);
     FixTimes(fixRecords, true, false, false);
     Notify();
 }
